A wave file that uses the extensible format header is reported with the format tag 0xFFFE, even when its samples are ordinary integer PCM. Code that looks for tag 1 therefore cannot recognise sound it could play. Such a file should be reported with the ordinary format tag its header stands for. Where the header names no ordinary tag, 0xFFFE should stay as it is today.

The format branch reads 16 bytes into `fmt` and takes `f.formatTag` straight from the first two. For an extensible header those two bytes are 0xFFFE, which only says that the real sample format is given further on, in a GUID. The present code accepts the longer chunk but deliberately ignores everything after byte 16, so the useful answer is dropped. The ALSA player refuses a file when `SampleFormat(f)` is `SND_PCM_FORMAT_UNKNOWN`, and 0xFFFE probably ends there, although I still have to check that function.

I want to resolve the tag in the reader and not in each caller. Callers receive only a `WaveFormat`, which has no field for the GUID, and the header documents `formatTag` 1 as integer PCM. If the reader stores the resolved tag in that same field, an extensible PCM file looks like a plain one and no declaration has to change. The extension is 24 bytes: its own size, the valid bits, the speaker mask and the 16-byte GUID. A GUID made from an ordinary tag holds that tag in its first two bytes and a fixed tail in the other 14, so comparing the tail tells me whether those two bytes can be trusted.

Take a `fmt ` chunk of 40 bytes whose tag is 0xFFFE and whose GUID begins with 01 00 and carries the fixed tail. Today `formatTag` comes out as 65534; with the new lines it comes out as 1. If the GUID begins with 03 00, the result is 3, the tag of floating-point samples, just as a plain float file would give. A 16-byte chunk with tag 1 gives 1 both before and after, because the extension is read only for 0xFFFE.

Some headers must not be resolved. A chunk that claims 0xFFFE but is shorter than 40 bytes has no complete GUID, so the size is checked first and the tag stays 0xFFFE. The same holds for a GUID with a different tail, and for a file that ends inside the extension. I do not turn these into a new "broken format" failure, since that would refuse headers that get through this branch today. The valid bits are left alone as well: `bitsPerSample` keeps describing the container, and samples with fewer valid bits are aligned to its top, so they can be played at container width.

The extra read moves the stream 24 bytes further, so I have to confirm that the walk finds the next chunk from the stated size and not from the stream position. The comment saying that only the first 16 bytes are used becomes false and needs rewording. Tests should pin down a 40-byte extensible PCM chunk giving tag 1 with the other fields intact, an unfamiliar GUID tail keeping 0xFFFE, and an extensible chunk of 18 bytes keeping 0xFFFE too.

@@ -19,6 +19,25 @@
   // after 24 places.
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The tag of an extensible format chunk, whose real sample format stands in a GUID further on.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// What follows the first 16 bytes of such a chunk: the extension's size (2 bytes), the valid bits
+// (2), the speaker mask (4) and the GUID (16).
+constexpr size_t kExtensionBytes = 24;
+// The last 14 bytes of a GUID that stands for an ordinary format tag; the tag is its first two.
+constexpr unsigned char kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads the extension at the stream's position and returns the ordinary tag its GUID stands for,
+// or kFormatExtensible if there is none.
+uint16_t ReadExtensibleTag(std::ifstream& in) {
+  unsigned char ext[kExtensionBytes];
+  if (!in.read(reinterpret_cast<char*>(ext), sizeof ext)) return kFormatExtensible;
+  const unsigned char* guid = ext + 8;
+  if (std::memcmp(guid + 2, kTagGuidTail, sizeof kTagGuidTail) != 0) return kFormatExtensible;
+  return ReadLe16(guid);
 }
 
 bool Fail(std::string* error, const char* text) {
@@ -50,9 +69,13 @@
     const uint64_t body = at + sizeof chunk;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       unsigned char fmt[16];
-      // Longer format chunks are accepted; only their first 16 bytes are used.
+      // Longer format chunks are accepted; past their first 16 bytes only the GUID of an extensible
+      // format is used.
       if (size < sizeof fmt || !in.read(reinterpret_cast<char*>(fmt), sizeof fmt)) return Fail(error, "broken format");
       f.formatTag = ReadLe16(fmt);
+      // bitsPerSample stays the container's size: fewer valid bits are aligned to its top.
+      if (f.formatTag == kFormatExtensible && size >= sizeof fmt + kExtensionBytes)
+        f.formatTag = ReadExtensibleTag(in);
       f.channels = ReadLe16(fmt + 2);
       f.samplesPerSecond = ReadLe32(fmt + 4);
       f.bytesPerSecond = ReadLe32(fmt + 8);
